Several shared test helpers make promises that no test holds them to. `SameText` is only checked for failing, not for what it reports. `ReferenceDecode` is never called on its own. The entries of `PlainTable` and `IdentityTable`, and the contents of `AllNonZeroBytes`, go largely unchecked. `RandomStorableEntry` is tried at one length limit, and no comparison has its first difference behind a zero byte. Other tests lean on these helpers, so a fault in one could hide a real one elsewhere. Please cover these points, and keep the present checks.

The helpers tested here serve as references for other tests, so a wrong helper does more harm than a wrong test: it can make faulty code look right. The present checks cover the main paths, but several helpers appear only as input to a check of something else. I want each of the points in the task to have an assertion that fails when that helper breaks its promise.

The clearest gap is in `SameText`. The loop over the comparison cases asserts only that `SameText(c.actual, c.expected)` is false. The comment beside it warns that its argument order is the reverse of `DescribeFirstDifference`, yet nothing checks that the order is respected. Two different texts are different whichever way round they are passed, so a swap inside the helper leaves that assertion green.

The case named "actual longer" shows this. The expected text is "abc" and the actual text is "abcd", so the right message says "expected 3 bytes, actual 4 bytes". If `SameText` mixed up its arguments, its message would say "expected 4 bytes, actual 3 bytes". The present assertion passes in both situations. I keep the `AssertionResult` in a variable, assert that it is false as before, and compare its `message()` with the `message` that the loop has already computed. The swapped version then fails.

I compare with that message rather than search for `c.says` a second time. Some of the `says` parts, such as "from byte 2 on", read the same with the texts swapped, so they would miss the very mistake I am after. Comparing the two helpers also puts no new constraint on the wording, because whatever `DescribeFirstDifference` says is what `SameText` has to pass on.

The next gap concerns zero bytes. The case about line ends and high bytes does contain one, but its texts already differ at byte 3, and the zero byte comes after that at byte 4. A comparison that stopped at a zero byte would still find that difference. I want a case where the zero byte comes first: "ab", a zero byte and then "c" against the same beginning and "d". The difference is at byte 3 and both lengths are 4. A helper that measured its texts like C strings would see "ab" twice and call them equal. I build the zero byte with `std::string(1, '\0')`, as the neighbouring case does.

`ReferenceDecode` has a different problem: in these tests it is reached, at best, through `ReferenceDecodeAndWrap`. When a combined check fails, nobody can tell whether decoding or wrapping is at fault. In the loop over `WrapCases` I therefore assert first that decoding through `IdentityTable()` returns `c.decoded` unchanged. The comment there already gives this as the reason why both ways of wrapping must agree, so it makes sense to check the premise as well as the conclusion.

The hand-made example after that loop gets the same treatment. Its source is "a", "b", a zero byte and "a", with "a" mapped to "xyz" and "b" to nothing. At present the decoded text "xyz{0}xyz" is mentioned only in the comment, while the assertion sees the wrapped form "xyz{\r\n0}xy\r\nz\r\n". I name the source once and assert the decoded text directly. I also assert it through `ReferenceDecodeAndWrap` at width 0, since width 0 is documented to leave the text as it is. The existing check at width 4 stays with the same expected value, and I divide its comment so that each half stands beside the assertion it explains.

The tables need a check of their own, because the shared inputs barely touch them. The wrap cases contain only lower-case ASCII letters, CR and LF, so a wrong identity entry for a code above 127 would go unnoticed there. In the hand-made example the entries for "a" and "b" are overwritten, which leaves entry 0 as the only entry of `PlainTable()` that matters. I loop over all 256 codes and compare every entry of both tables. For code 0 the identity table must give one zero byte and the plain table "{0}"; for every other code both must give the byte itself.

I write the expected entries out in that loop rather than take them from `OneCharText`. That function returns the empty text for code 0, which fits neither table, and using it would make the check depend on more production code. The loop variable is an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. The conversion to `std::uint8_t` happens inside the body, and the code is streamed into each assertion so that a failure says which entry is wrong.

`AllNonZeroBytes` has a similar weakness when it is only compared with itself, because an empty string would pass that as well. I build the bytes 1 to 255 in ascending order and compare the result through `SameText`, which keeps a failure readable. Decoding the same bytes through `PlainTable()` must also leave them alone, since only byte 0 has a special entry. That carries `ReferenceDecode` across the high bytes, where a signed `char` used as an index would go wrong.

For `RandomStorableEntry` the existing test looks at which lengths turn up, presumably for a single limit. I add the limits from 0 to 16. Limit 0 is the interesting one, because the entry then has to be empty, and an off-by-one in the range would show at once. I assert only that an entry is no longer than its limit and holds no CR, LF or zero byte. Asking that every length occurs at every limit would rest on the distribution, which the helper does not promise.

The random generator keeps a fixed seed, so these checks see the same entries on each run with the same implementation. The new code uses `std::string`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them instead of relying on the helper headers. None of this needs a change in the helpers, since each expectation follows from what they already promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,8 @@
         {"actual longer", "abc", "abcd", "from byte 3 on (expected 3 bytes, actual 4 bytes)"},
         {"actual shorter", "abcd", "abc", "from byte 3 on (expected 4 bytes, actual 3 bytes)"},
         {"one empty", "", "a", "expected 0 bytes, actual 1 bytes"},
+        {"past a zero byte", "ab" + std::string(1, '\0') + "c", "ab" + std::string(1, '\0') + "d",
+         "from byte 3 on (expected 4 bytes, actual 4 bytes)"},
         {"line ends and high bytes escaped", "a\r\n\xFF" + std::string(1, '\0'), "a\r\n\xFE",
          "\"a\\r\\n\\xFF\\x00\""},
         {"far in, only the neighbourhood shown", line + line + "!" + line, line + line + "?" + line,
@@ -51,7 +56,10 @@
         const std::string message = DescribeFirstDifference(c.expected, c.actual);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
         // SameText takes the actual text first, the other way round from DescribeFirstDifference.
-        EXPECT_FALSE(SameText(c.actual, c.expected)) << c.name;
+        // Texts that differ do so either way round, so only the message shows a mix-up.
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), message) << c.name;
     }
 }
 
@@ -72,6 +80,7 @@
     for (const WrapCase& c : WrapCases) {
         // With the identity table, decoding should change nothing, so both ways of wrapping have
         // to give the same result.
+        EXPECT_EQ(ReferenceDecode(c.decoded, IdentityTable()), c.decoded) << c.name;
         EXPECT_EQ(ReferenceWrap(c.decoded, c.width), c.expected) << c.name;
         EXPECT_EQ(ReferenceDecodeAndWrap(c.decoded, IdentityTable(), c.width), c.expected)
             << c.name;
@@ -79,10 +88,37 @@
     SubstitutionTable table = PlainTable();
     table.setEntry('a', "xyz");
     table.setEntry('b', "");
-    // The length 4 is given because the text holds a zero byte. Decoding gives "xyz{0}xyz", and
-    // width 4 cuts it into "xyz{", "0}xy" and "z": breaks fall inside entries, and the short last
+    // The length 4 is given because the text holds a zero byte. Width 0 leaves the decoded text
+    // uncut.
+    const std::string source("ab\0a", 4);
+    EXPECT_EQ(ReferenceDecode(source, table), "xyz{0}xyz");
+    EXPECT_EQ(ReferenceDecodeAndWrap(source, table, 0), "xyz{0}xyz");
+    // Width 4 cuts it into "xyz{", "0}xy" and "z": breaks fall inside entries, and the short last
     // line gets its line end too.
-    EXPECT_EQ(ReferenceDecodeAndWrap(std::string("ab\0a", 4), table, 4), "xyz{\r\n0}xy\r\nz\r\n");
+    EXPECT_EQ(ReferenceDecodeAndWrap(source, table, 4), "xyz{\r\n0}xy\r\nz\r\n");
+}
+
+// The wrap cases hold ASCII letters and line ends only, so a wrong entry for another code would
+// not show there.
+TEST(TestTables, PlainAndIdentityTablesDifferInEntryZeroOnly)
+{
+    const SubstitutionTable plain = PlainTable();
+    const SubstitutionTable identity = IdentityTable();
+    for (int code = 0; code < SubstitutionTable::Size; ++code) {
+        const auto index = static_cast<std::uint8_t>(code);
+        const std::string itself(1, static_cast<char>(code));
+        EXPECT_EQ(identity.entry(index), itself) << "code " << code;
+        EXPECT_EQ(plain.entry(index), code == 0 ? std::string("{0}") : itself) << "code " << code;
+    }
+}
+
+TEST(TestTables, AllNonZeroBytesAscendAndThePlainTableKeepsThem)
+{
+    std::string expected;
+    for (int code = 1; code < SubstitutionTable::Size; ++code)
+        expected.push_back(static_cast<char>(code));
+    EXPECT_TRUE(SameText(AllNonZeroBytes(), expected));
+    EXPECT_TRUE(SameText(ReferenceDecode(expected, PlainTable()), expected));
 }
 
 TEST(TestTables, RandomStorableEntriesTakeEveryLengthAndNoLineEnd)
@@ -102,4 +138,18 @@
     EXPECT_EQ(bytes.size(), 253u); // every other byte value 1-255 turns up
 }
 
+// Limit 0 leaves the empty entry as the only choice.
+TEST(TestTables, RandomStorableEntriesKeepToTheirLimit)
+{
+    std::mt19937 random(5);
+    const std::string notStorable("\r\n\0", 3);
+    for (std::size_t maxLength = 0; maxLength <= 16; ++maxLength) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string entry = RandomStorableEntry(random, maxLength);
+            EXPECT_LE(entry.size(), maxLength);
+            EXPECT_EQ(entry.find_first_of(notStorable), std::string::npos) << "limit " << maxLength;
+        }
+    }
+}
+
 } // namespace
